Saving a table that has no header to keep goes through shapelib. The file is laid out by the library, its length is compared afterwards, and the file is then reopened to put 11-byte field names right. A table written back with its own header takes a different, simpler path. Have both kinds of save written one way, with the new table's bytes unchanged. Fields that exceed the format's two-byte header or record length should be refused with a clear message before any file is touched. A failed write should give the atomic writer's reason, without shapelib's words. Reading stays on shapelib.

writeDbf has two ways to produce a file. When keptHeader returns a header, the save goes through writeFileAtomic, and writeWithKeptHeader streams the header, the records and the end mark into an open QFileDevice. When it returns nothing, the save goes through buildFileAtomic, and writeTableFile has shapelib create a named file. The result is the same kind of file, but the second way needs far more machinery and reports its failures differently.

The machinery exists because shapelib does not do quite what this program needs. It keeps only 10 bytes of a field name while a descriptor has room for 11, so writeFieldNames reopens the finished file and overwrites the name of every descriptor. It does not report a failed flush, so writeTableFile computes the expected length and compares it with the size on disk. It does not say why a write failed, so four file hooks save strerror(errno) in a thread-local string, and errorHook joins that string to the library's message.

By the time writeTableFile runs, the hard part is already done. formatRecords has produced each record as the exact bytes the file will hold, deletion flag included, and DBFWriteTuple only copies them. What shapelib still contributes is the header: 32 bytes for the file, 32 bytes per field and a 0x0D end mark. The fields that need values in it are few, and the checks on reading already depend on the same layout.

So I build that header here and give both cases to the one writer. newHeader returns the bytes for a list of fields, and writeWithKeptHeader becomes writeTable, because nothing in its body depends on where the header came from. It already stamps the date and the record count, writes the records and ends with 0x1A. It also clears the index flag in byte 28, which is zero in a new header anyway, so that step has no effect there.

The alternative is to keep shapelib and only tidy the code around it. That would leave the second opening of the file, the size comparison and the thread-local error text, since each of them makes up for something in the library. Another option is to drop shapelib for reading as well. That is a separate decision: reading has its own checks against the library's view of the table, and nothing about saving requires touching them.

The stored format must not move, so the header has to match what is written today. The present code asks for "LDID/3", and its comment calls this the language driver byte of a Windows code page 1252 table; newHeader puts 3 in byte 29. The version byte becomes 0x03, plain dBASE III without a memo, which is probably what shapelib writes too and is worth pinning in a test. The type goes in byte 11 of a descriptor, the width in byte 16 and the decimals in byte 17. A text field gets zero decimals, as the present call to DBFAddNativeFieldType already arranges.

Take a table with NAME as text of width 10 and PRICE as a number of width 8 with two decimals, holding one record. The header is 32 + 64 + 1 = 97 bytes and a record is 1 + 10 + 8 = 19 bytes. Today the size check expects 97 + 19 + 1 = 117 bytes. With the new lines, bytes 8 and 9 hold 0x61 0x00, bytes 10 and 11 hold 0x13 0x00, and writeTable sends 97, 19 and 1 bytes, which is again 117.

Now take a field called DESCRIPTION, which has exactly 11 bytes. Today the file first carries DESCRIPTIO, and only the second pass in writeFieldNames completes the name. In newHeader the whole name goes into the descriptor before a byte reaches the disk. A shorter name leaves the rest of its 11 bytes zero, which is also how writeFieldNames pads it. checkFields refuses names longer than kFieldNameBytes before the header is built, so the name cannot run into the type byte.

One check becomes my responsibility. The header stores its own length and the record's length in two bytes each, so neither may exceed 65535. checkFields looks at each field alone today, and a total that is too large is left for shapelib to deal with while it adds the fields. Writing the words myself without a check would wrap silently: 300 text fields of width 255 make a record of 76501 bytes, which would be stored as 10965.

checkFields therefore adds up both lengths and throws a DbError that names the file and says that the fields are too many or too wide for one table. With 2046 fields the header is 65505 bytes and passes, while 2047 fields make 65537 bytes and are refused. The check runs for kept headers too, where it cannot trigger, because such a header already states both lengths in the same two bytes. The refusal now comes before the atomic writer is called, so no temporary file is created for a table that could never be stored.

Failures of the disk change their wording for new tables. Today they carry shapelib's sentence with the system's reason in brackets. Afterwards writeTable returns false on a short write, and writeDbf appends whatever reason writeFileAtomic gives, exactly as it already does for a table with a kept header. That reason should still contain the system's words for a full disk, since the callers' check for a full disk applies to saves and tables alike, but this is worth confirming with a test.

On the reading side the hooks shrink to what a read needs. openHook stays, because shapelib still changes the extension and looks for a code-page file. The hooks for writing, seeking, flushing and closing existed to record errno for a failed save, and the default functions can take their place: openHook returns a FILE*, and the library's default read function already works on it. removeHook mattered when a table was created, so it can go too. errorHook stays but does nothing, so that the library does not print its own message. With strerror and errno gone, the cerrno include goes as well.

The callers do not change. The catalogue and the tools that prepare demo tables call writeDbf with a path and a DbfTable, and they get the same file as before. The comment at the top of dbf_file.h says tables are read and written with shapelib; that is already inaccurate for tables with a kept header, and it should be reworded separately, since this work stays within the one source file.

A test should write the two-field table above with an empty header and compare the bytes: the version, the lengths, byte 29, both descriptors, the 0x0D, the record and the final 0x1A, leaving out the three date bytes. A second case should write a table without records and expect only the header and the end mark. A third should read back an 11-byte name whole. The last should give writeDbf 300 text fields of width 255 over an existing table, expect a DbError, and find the old file unchanged.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +19,9 @@
 
 // shapelib builds its own file names from the one it is given (it swaps the extension for ".dbf"
 // or ".DBF" and looks for a ".cpg" beside it), so "submit.Dbf" would not be found and a code-page
-// file could appear. Its file hooks carry no user data: the file really meant is handed over here
-// for the duration of one call.
+// file would be opened. Its file hooks carry no user data: the file really meant is handed over
+// here for the duration of one call. Tables are only read with it; they are written below.
 thread_local QByteArray tRealPath;
-thread_local QString tShapelibError;
 
 bool endsWithDbf(const char* name)
 {
@@ -38,62 +36,9 @@
     return reinterpret_cast<SAFile>(std::fopen(tRealPath.constData(), access));
 }
 
-int removeHook(const char*)
-{
-    return 0;
-}
-
-void errorHook(const char* message)
-{
-    // A failed write's system reason, kept by the file hooks below, stays beside shapelib's words.
-    QString text = QString::fromLocal8Bit(message);
-    if (!tShapelibError.isEmpty()) {
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        text += QStringLiteral(" (") + tShapelibError + QStringLiteral(").");
-    }
-    tShapelibError = text;
-}
-
-// shapelib does not say why a write failed: the system's reason ("No space left on device") is
-// kept for the message, as the program's other writers give it.
-void keepSystemReason()
-{
-    if (tShapelibError.isEmpty())
-        tShapelibError = QString::fromLocal8Bit(std::strerror(errno));
-}
-
-SAOffset writeHook(void* data, SAOffset size, SAOffset count, SAFile file)
-{
-    const size_t written = std::fwrite(data, size_t(size), size_t(count), reinterpret_cast<FILE*>(file));
-    if (written < size_t(count))
-        keepSystemReason();
-    return SAOffset(written);
-}
-
-SAOffset seekHook(SAFile file, SAOffset offset, int whence)
-{
-    // A seek writes out what the file's buffer holds.
-    const int result = std::fseek(reinterpret_cast<FILE*>(file), long(offset), whence);
-    if (result != 0)
-        keepSystemReason();
-    return SAOffset(result);
-}
-
-int flushHook(SAFile file)
-{
-    const int result = std::fflush(reinterpret_cast<FILE*>(file));
-    if (result != 0)
-        keepSystemReason();
-    return result;
-}
-
-int closeHook(SAFile file)
-{
-    const int result = std::fclose(reinterpret_cast<FILE*>(file));
-    if (result != 0)
-        keepSystemReason();
-    return result;
+void errorHook(const char*)
+{
+    // Not printed: a table that shapelib cannot read is refused in the program's own words.
 }
 
 double atofHook(const char* text)
@@ -104,16 +49,10 @@
 SAHooks hooksFor(const QString& realPath)
 {
     tRealPath = QFile::encodeName(realPath);
-    tShapelibError.clear();
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = openHook;
-    hooks.Remove = removeHook;
     hooks.Error = errorHook;
-    hooks.FWrite = writeHook;
-    hooks.FSeek = seekHook;
-    hooks.FFlush = flushHook;
-    hooks.FClose = closeHook;
     hooks.Atof = atofHook;
     return hooks;
 }
@@ -558,21 +497,47 @@
             throw DbError(QStringLiteral("Could not write file '%1': field '%2' cannot be stored.")
                               .arg(path, field.name));
     }
-}
-
-// shapelib writes at most 10 bytes of a name; the descriptors get the names whole afterwards.
-bool writeFieldNames(const QString& tempPath, const QList<DbfField>& fields)
-{
-    QFile file(tempPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        QByteArray name = toCp1252(fields[i].name).left(kFieldNameBytes);
-        name.append(QByteArray(kFieldNameBytes - name.size(), '\0'));
-        if (!file.seek(32 + 32 * qint64(i)) || file.write(name) != kFieldNameBytes)
-            return false;
-    }
-    return file.flush();
+    // The header gives its own length and the record's in two bytes each.
+    const qint64 headerLength = 32 + 32 * qint64(fields.size()) + 1;
+    qint64 recordLength = 1; // the deletion flag
+    for (const DbfField& field : fields)
+        recordLength += field.width;
+    if (headerLength > 0xFFFF || recordLength > 0xFFFF)
+        throw DbError(
+            QStringLiteral("Could not write file '%1': its fields are too many or too wide for one table.")
+                .arg(path));
+}
+
+void setHeaderWord(QByteArray& bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The header of a table that has none to keep, for fields that checkFields has passed: 32 bytes
+// for the file, 32 for each field and the end mark. The date and the number of records are left
+// for writeTable to fill in.
+QByteArray newHeader(const QList<DbfField>& fields)
+{
+    QByteArray header(32, '\0');
+    int recordLength = 1; // the deletion flag
+    for (const DbfField& field : fields) {
+        QByteArray descriptor(32, '\0');
+        const QByteArray name = toCp1252(field.name);
+        descriptor.replace(0, name.size(), name);
+        descriptor[11] = field.type;
+        descriptor[16] = char(field.width);
+        descriptor[17] = char(field.type == 'C' ? 0 : field.decimals);
+        header += descriptor;
+        recordLength += field.width;
+    }
+    header += '\x0D';
+    header[0] = 0x03; // a table without a memo file
+    setHeaderWord(header, 8, int(header.size()));
+    setHeaderWord(header, 10, recordLength);
+    // LDID 3: the language driver byte of a Windows (ANSI, code page 1252) FoxPro table.
+    header[29] = 3;
+    return header;
 }
 
 QString writeFailure(const QString& path, const QString& reason = {})
@@ -588,12 +553,11 @@
 constexpr int kTableFlagsByte = 28;
 constexpr char kStructuralIndexFlag = 0x01;
 
-// A table written back with the header it was read with: that header, with the date of this change
-// and the number of records, the records after it and the end mark. shapelib would lay out a header
-// of its own, so the file is written here. The index beside the table is not rewritten with the
-// records (nor are the deleted ones kept), so the header no longer points a reader at it: one that
-// opened it would find records by stale numbers.
-bool writeWithKeptHeader(QFileDevice& out, QByteArray header, const QList<QByteArray>& records)
+// A table's whole file: the header (the one it was read with, or a new one) with the date of this
+// change and the number of records, the records after it and the end mark. The index beside a table
+// is not rewritten with the records (nor are the deleted ones kept), so a kept header no longer
+// points a reader at it: one that opened it would find records by stale numbers.
+bool writeTable(QFileDevice& out, QByteArray header, const QList<QByteArray>& records)
 {
     const QDate today = QDate::currentDate();
     header[1] = char(today.year() - 1900);
@@ -609,37 +573,6 @@
             return false;
     }
     return out.write("\x1A", 1) == 1;
-}
-
-void writeTableFile(
-    const QString& tempPath, const QString& path, const DbfTable& table, const QList<QByteArray>& records)
-{
-    SAHooks hooks = hooksFor(tempPath);
-    // LDID 3: the language driver byte of a Windows (ANSI, code page 1252) FoxPro table.
-    DbfHandle dbf(DBFCreateLL(QFile::encodeName(tempPath).constData(), "LDID/3", &hooks));
-    if (!dbf.get())
-        throw DbError(writeFailure(path, tShapelibError));
-    QDate today = QDate::currentDate();
-    DBFSetLastModifiedDate(dbf.get(), today.year() - 1900, today.month(), today.day());
-    for (const DbfField& field : table.fields) {
-        if (DBFAddNativeFieldType(dbf.get(), toCp1252(field.name).constData(), field.type, field.width,
-                field.type == 'C' ? 0 : field.decimals)
-            < 0)
-            throw DbError(writeFailure(path, tShapelibError));
-    }
-    for (int i = 0; i < records.size(); ++i) {
-        QByteArray record = records[i];
-        if (!DBFWriteTuple(dbf.get(), i, record.data()))
-            throw DbError(writeFailure(path, tShapelibError));
-    }
-    qint64 expected
-        = qint64(dbf.get()->nHeaderLength) + qint64(records.size()) * dbf.get()->nRecordLength + 1;
-    dbf.close();
-    // shapelib does not report a failed flush; a short file shows it.
-    if (QFileInfo(tempPath).size() != expected || !tShapelibError.isEmpty())
-        throw DbError(writeFailure(path, tShapelibError));
-    if (!writeFieldNames(tempPath, table.fields))
-        throw DbError(writeFailure(path));
 }
 
 } // namespace
@@ -702,26 +635,20 @@
 
 void writeDbf(const QString& path, const DbfTable& table)
 {
-    const QByteArray header = keptHeader(table);
+    QByteArray header = keptHeader(table);
     checkFields(table.fields, path, !header.isEmpty());
     const QList<QByteArray> records = formatRecords(table);
 
-    // shapelib writes a table only to a named file of its own: the table is built as the atomic
-    // writer's temporary beside the old one and then put in its place, so that a reader sees the
-    // old table or the new one, and a killed save leaves only a leftover that the next save of the
-    // table clears away (and that the catalogue never reads: it is no ".dbf").
+    if (header.isEmpty())
+        header = newHeader(table.fields);
+
+    // The table is written as the atomic writer's temporary beside the old one and then put in its
+    // place, so that a reader sees the old table or the new one, and a killed save leaves only a
+    // leftover that the next save of the table clears away (and that the catalogue never reads: it
+    // is no ".dbf").
     QString error;
-    const bool saved = header.isEmpty()
-        ? buildFileAtomic(
-            path,
-            [&](const QString& building, QString*) {
-                writeTableFile(building, path, table, records);
-                return true;
-            },
-            &error)
-        : writeFileAtomic(
-            path, [&](QFileDevice& out, QString*) { return writeWithKeptHeader(out, header, records); },
-            &error);
+    const bool saved = writeFileAtomic(
+        path, [&](QFileDevice& out, QString*) { return writeTable(out, header, records); }, &error);
     if (!saved)
         throw DbError(writeFailure(path, error));
 }
